The scripted import and export engines, and the two ways the recording opener opens files, repeat each other's logic. Both engines keep the same state, count themselves alive and look up a file's script with the same expression. The import engine writes the ".xml" mark on the storage name, but the export engine takes it off as a bare count of four. The opener works out a list's length twice. Each of these rules should be stated once, so that the two sides cannot drift apart. What the tests record and get back must stay exactly as it is.

The two engines are meant to be two halves of one played conversion, yet each carries its own copy of the frame around its run function. ScriptedImportEngine and ScriptedExportEngine both store a ScriptedEngines reference and a copy of their setup, increase owner.live in the constructor and decrease it in the destructor. Only the setup type and the engine interface differ. I want that frame to exist once, so that a change to how engines are counted cannot reach one side and miss the other.

The script lookup is the second repetition. Both run functions evaluate owner.scripts.count(name) and then owner.scripts[name], or fall back to FileScript{}. The import side needs a comment to explain why the count comes first: operator[] alone would add an unscripted name to the map. The export side has the same expression without that explanation, so someone could shorten it there without noticing the effect.

The third point is the storage mark, and there the two sides are not even written alike. The import engine appends ".xml" to setup.storage->name, while the export engine shortens the name by 4, with a trailing comment saying what the 4 stands for. If the mark ever changed length on the import side, the export engine would recover a wrong name. It would then find no script and quietly play the defaults, which is a confusing way for a test helper to fail.

The opener has the last repetition. openFiles and openFilesWithApplication both divide memorySize(fileList) by sizeof(FileSpec) and loop over the entries. The only difference is the word in front of each name: "default" in one, the application's name in the other. The explanation of the division stands only in the first of them.

For the engines I choose a small class template, ScriptedEngineBase, which takes the engine interface and the setup type as parameters and derives from the interface. It holds owner and setup, does the counting, and offers scriptOf for the lookup. The concrete engines then contain little besides run. Because they are ordinary classes deriving from a concrete instantiation, they can go on writing owner and setup without a this-> prefix.

A plain member object that counts in its constructor and destructor would also remove the counting duplication. It would leave the two data members and the lookup repeated, though, or force every access through one more name. The base class covers all three with less change to the run bodies, so I prefer it.

Putting the lookup on ScriptedEngines itself would be natural, but that means changing its header for something only these engines need. Its existing script function is no substitute: it uses operator[], because tests call it to set a script up, and so it would add an entry for every file that merely passes through. Keeping scriptOf in the template leaves the public test interface alone.

Inside scriptOf I use find and compare with end. That is one search where a scripted name now takes two, and it cannot insert. Take a map that holds only "a.doc", and a file "b.doc". Today count gives 0, the engine gets FileScript{} with kindCode 24 and heldFields 0, and the map keeps its single entry. With find the iterator equals end, the same defaults come back, and the map still has one entry. For "a.doc" both forms give a copy of the stored script.

For the mark I introduce the constant kStorageSuffix and a function inputNameOf that undoes it. The import engine appends the constant, and the export engine asks for the input's name. With the storage name "a.doc.xml", which has nine bytes, the present code resizes to 9 minus 4 and gets "a.doc". The new function subtracts strlen of ".xml", also 4, and gets the same key. The length now follows from the text, so the two cannot disagree.

One precondition remains on purpose. A storage name shorter than the suffix would still make the subtraction wrap around, exactly as it does now. The export engine relies on a storage name marked by the import engine, so I keep that as a stated assumption in the comment beside inputNameOf. Adding a check would be a change of behaviour that this clean-up does not need.

For the opener, recordOpened takes the vector, the opener's word and the file list. For a block of two entries named "a.rtf" and "b.rtf", openFiles records "default a.rtf" and "default b.rtf" today. The helper builds the same texts from "default", a space and the name. With the application "viewer" the results are "viewer a.rtf" and "viewer b.rtf" in both versions. The one internal difference is that the application's name is converted to UTF-8 once per call and not once per file, which no test can observe in the recorded strings.

Lifetime deserves a careful look, because owner.live exists to show tests whether engines were deleted. The base constructor increases it and the base destructor decreases it, so the count still rises by one per engine made and falls by one per engine deleted. The interfaces have virtual destructors, so deleting through ImportEngine or ExportEngine still reaches the decrement. The decrement now runs after the derived part is gone, but the derived classes have no members of their own, so nothing depends on that order.

The factories construct with the owner and the setup, and inheriting the base constructors keeps that form valid, so makeImportEngine and makeExportEngine need no change. The comment about the setup's pointers moves to the template, where it holds for both engines. The remark that files are recorded even when a failure is answered stays in openFiles, next to the return of openFailure, since it concerns the answer and not the counting.

The existing batch tests probably exercise most of this already, since they run files through both engines. What they should pin down is that live returns to 0 after a batch, that an unscripted file leaves scripts without a new entry, that exported holds the input's name without the mark, and that a list of several files gives one opened text per file in list order. None of these expectations changes, so I would be suspicious of any test that needed adjusting.

@@ -31,6 +31,25 @@
     return utf16ToUtf8String(text.view());
 }
 
+// The mark the import engine puts after the storage name and the export engine takes off again.
+constexpr char kStorageSuffix[] = ".xml";
+
+// The input's name, which is the key of its script, from the marked storage name: "a.doc.xml" gives
+// "a.doc". Relies on the import engine having added the suffix: a name shorter than the suffix would
+// make the size wrap around.
+std::string inputNameOf(const FileSpec& storage) {
+    std::string name = utf8(storage.name);
+    name.resize(name.size() - std::strlen(kStorageSuffix));
+    return name;
+}
+
+// Adds "opener name" to opened for every file of the list, in the list's order. A file list carries no
+// count: the block's size divided by the size of one entry gives it, so three entries give 3.
+void recordOpened(std::vector<std::string>& opened, const std::string& opener, const FileSpec* fileList) {
+    const std::int32_t files = memorySize(fileList) / static_cast<std::int32_t>(sizeof(FileSpec));
+    for (std::int32_t i = 0; i < files; ++i) opened.push_back(opener + " " + utf8(fileList[i].name));
+}
+
 // The i-th field record a file's import engine holds: an instruction no other file's names.
 XField scriptedField(const std::string& fileName, int i) {
     // Starts from zeroes because the export engine compares the record byte for byte, including
@@ -53,14 +72,32 @@
     return nullptr;
 }
 
-class ScriptedImportEngine : public ImportEngine {
+// What the import and the export engine have in common: the ScriptedEngines that made them, which
+// counts them while they live, their setup, and the look-up of a file's script.
+template <typename Engine, typename Setup>
+class ScriptedEngineBase : public Engine {
 public:
     // The setup is copied, but its pointers still lead to the caller's objects, which must live
     // until run has finished.
-    ScriptedImportEngine(ScriptedEngines& owner, const ImportEngineSetup& setup) : owner(owner), setup(setup) {
+    ScriptedEngineBase(ScriptedEngines& owner, const Setup& setup) : owner(owner), setup(setup) {
         ++owner.live;
     }
-    ~ScriptedImportEngine() override { --owner.live; }
+    ~ScriptedEngineBase() override { --owner.live; }
+
+protected:
+    // The defaults for a name without a script, which is not added to the map, as operator[] would do.
+    FileScript scriptOf(const std::string& name) const {
+        const auto found = owner.scripts.find(name);
+        return found != owner.scripts.end() ? found->second : FileScript{};
+    }
+
+    ScriptedEngines& owner;
+    Setup setup;
+};
+
+class ScriptedImportEngine : public ScriptedEngineBase<ImportEngine, ImportEngineSetup> {
+public:
+    using ScriptedEngineBase::ScriptedEngineBase;
 
     void run(ImportOutcome& outcome) override {
         const std::string name = utf8(setup.input->name);
@@ -81,9 +118,7 @@
             // previous file's numbers in place.
             if (setup.progressWindow->poll() == 1) throwFail(result::kStopQuietly, __LINE__, "BEngineImp");
         }
-        // Counting first keeps an unscripted name from being added to the map, as operator[] alone
-        // would do.
-        const FileScript script = owner.scripts.count(name) != 0 ? owner.scripts[name] : FileScript{};
+        const FileScript script = scriptOf(name);
         // Taken before this file holds its own records, so a number above zero shows records still
         // held from earlier.
         owner.heldBeforeImport.push_back(heldRecordCount(kXFieldTable));
@@ -95,33 +130,23 @@
         // Fails after holding, so a test can see what becomes of the records of a failed import;
         // this engine does not release them.
         if (script.importFailure != 0) throwFail(script.importFailure, __LINE__, "BEngineImp");
-        appendCString(setup.storage->name, ".xml");
+        appendCString(setup.storage->name, kStorageSuffix);
         outcome.kindCode = script.kindCode;
         outcome.exportChoice = exportChoiceOf(script.family);
         outcome.importerIndex = script.importerIndex;
     }
-
-private:
-    ScriptedEngines& owner;
-    ImportEngineSetup setup;
 };
 
-class ScriptedExportEngine : public ExportEngine {
+class ScriptedExportEngine : public ScriptedEngineBase<ExportEngine, ExportEngineSetup> {
 public:
-    ScriptedExportEngine(ScriptedEngines& owner, const ExportEngineSetup& setup) : owner(owner), setup(setup) {
-        ++owner.live;
-    }
-    ~ScriptedExportEngine() override { --owner.live; }
+    using ScriptedEngineBase::ScriptedEngineBase;
 
     FileSpec* run(const char**) override {
-        std::string name = utf8(setup.storage->name);
-        // Relies on the import engine having added the suffix: "a.doc.xml" becomes "a.doc", the
-        // key of the script. A name under four bytes would make the size wrap around.
-        name.resize(name.size() - 4);  // without ".xml"
+        const std::string name = inputNameOf(*setup.storage);
         owner.exported.push_back(name);
         owner.quietFlags.push_back(setup.quiet);
         owner.destinations.push_back(setup.destination);
-        const FileScript script = owner.scripts.count(name) != 0 ? owner.scripts[name] : FileScript{};
+        const FileScript script = scriptOf(name);
         for (int i = 0; i < script.heldFields; ++i) {
             const XField expected = scriptedField(name, i);
             // The i-th number goes with the i-th scripted field, as the import engine held them in
@@ -138,10 +163,6 @@
         *block = *setup.output;
         return block;
     }
-
-private:
-    ScriptedEngines& owner;
-    ExportEngineSetup setup;
 };
 
 }  // namespace
@@ -165,17 +186,14 @@
 }
 
 std::int16_t RecordingOpener::openFiles(const FileSpec* fileList) {
-    // A file list carries no count: the block's size divided by the size of one entry gives it, so
-    // three entries give 3. The files are recorded even when a failure is answered.
-    const std::int32_t files = memorySize(fileList) / static_cast<std::int32_t>(sizeof(FileSpec));
-    for (std::int32_t i = 0; i < files; ++i) opened.push_back("default " + utf8(fileList[i].name));
+    // The files are recorded even when a failure is answered.
+    recordOpened(opened, "default", fileList);
     return openFailure;
 }
 
 std::int16_t RecordingOpener::openFilesWithApplication(const PascalWString& applicationName, const PascalWString&,
                                                        const FileSpec* fileList) {
-    const std::int32_t files = memorySize(fileList) / static_cast<std::int32_t>(sizeof(FileSpec));
-    for (std::int32_t i = 0; i < files; ++i) opened.push_back(utf8(applicationName) + " " + utf8(fileList[i].name));
+    recordOpened(opened, utf8(applicationName), fileList);
     return openFailure;
 }
 
